The tests barely check the thread limit of the slice walks. A limit of one is checked, but nothing would notice if a limit of two or more let too many bodies run at once, or if a limit of two kept all the work on a single thread. Range walks are not shown to run on several threads at all. Please have the tests check that group and range walks stay within limits above one, and that both really use two threads when two are allowed. The test for a limit of one must also fail if no group is called.

A thread limit promises two things. No more bodies than the limit may be under way at the same moment, and the threads that the limit grants should actually be usable. The second half matters because a loop that quietly ran everything on the caller would respect every limit and still defeat its purpose. I want the tests to pin both halves, for groups and for ranges.

OneThreadThatIsAllowedIsTheCallingOne covers the limit of one: it walks 10 rows of 3 groups and compares the thread of each log entry with the calling thread. That check sits inside a loop over log.entries. If the walk called nothing, entries would be empty, the loop body would never execute, and the test would pass. Asserting that there are 30 entries before the loop closes that hole, and 30 is simply 10 times 3.

GroupsRunOnSeveralThreadsAtOnce looks at the other side. Each call waits until a second thread arrives, so the walk succeeds only when two threads run groups together. It passes {16, 4, order}, however, which leaves the limit at its default. If an explicit limit of two were treated as one, this test would still be satisfied. The same rendezvous works unchanged under a limit of two, so I run it for maxThreads of 0 and of 2.

For the upper bound I need to know how many calls overlap. Counting distinct thread identifiers is tempting, but it measures the wrong thing. A task scheduler may let one worker leave a loop and another take its place, so three threads could take part in a walk that never has more than two bodies under way. A check on the number of threads could then fail although the limit is respected. The highest number of simultaneous calls is the quantity that the limit really bounds.

So I introduce a small fixture, Crowd, with a mutex and three counters: calls in total, calls under way, and the most that were ever under way. Its body raises the counters under the lock, sleeps for 300 microseconds without holding it, and then lowers the count of calls under way. The sleep is essential. If the lock were held through it, the calls would be serialised and the highest count could never exceed one. Without any sleep, bodies would be so short that a surplus thread might rarely overlap.

I could instead extend the logging fixture with these counters, but its purpose is the order of the calls and the meeting of last groups with others. The body for groups and the body for ranges also have the same signature, an opaque context, a memory pointer and two numbers, so one body that ignores both numbers serves the two kinds of walk. That keeps the existing fixtures as they are and avoids writing the same bookkeeping twice.

The group test walks 30 rows of 4 groups for limits of 1, 2, 3 and 5 and for every entry of kOrders, inside an arena that offers eight threads. All these limits lie below eight, so the arena does not enforce them by itself. As an example, take a limit of 2 under SliceOrder::Any where a faulty loop lets a third body in. The call sequence raises mostUnderWay to 3, and the check against 2 fails. In the existing test for a limit of one, the value 2 never occurs, so the same fault goes unnoticed there.

An upper bound alone is easy to satisfy, because a walk that calls nothing has a maximum of zero. The group test therefore also expects exactly 120 calls, and it expects no call to be under way once the walk has returned. The in-turn orders should reach a maximum of one, which meets every limit in the list, so they need no separate case.

Ranges need slightly different numbers, since the loop chooses their sizes. With 300 slices and at most 5 per range, there must be at least 60 ranges, and a smaller size towards the end can only raise that number. I check for at least 60 instead of an exact count, because the exact number depends on how the remainder is divided. The bound on simultaneous calls is the same as for groups.

Ranges also need the rendezvous. The neighbouring test, in which threads take many ranges at once, checks that each slice is counted once, and that result would be the same if a single thread took everything. A walk of 64 slices in ranges of one, with no limit and with a limit of two, needs two threads to meet before it can finish without hasFailed being set. On a machine with one processor the test skips, under the same condition that the group version uses.

Errors deserve a limit of two as well. AnErrorOfAGroupReachesTheCallerWithItsTypeAndText tries maxThreads of 0 and 1, so the middle ground, in which the caller shares the walk with a restricted number of helpers, is not covered. If the loop handles a limit above one by a path of its own, which is probable but which I do not rely on, an error could lose its type there. Including 2 in that list needs no new expectation: the text stays equal to expected, and no group runs twice.

The upper-bound checks are one-sided in timing. A slow machine can hide a surplus thread, but it cannot make a correct loop exceed its limit, so these checks should not fail at random. The rendezvous needs a second thread to arrive, and meetingBody probably waits long enough for that on a busy machine. The cost is small too: 120 calls of 300 microseconds are about 36 milliseconds of sleep on one thread, plus whatever the system adds to each sleep. Nothing in the loop itself has to change.

@@ -190,6 +190,29 @@
         --log.numLastUnderWay;
 }
 
+// How many calls are under way at once, and the most that ever were.
+struct Crowd {
+    std::mutex mutex;
+    std::uint32_t numCalls = 0;
+    std::uint32_t numUnderWay = 0;
+    std::uint32_t mostUnderWay = 0;
+};
+
+// Serves groups and ranges alike, since it needs neither of the two numbers.
+void crowdingBody(void const* context, void*, std::uint32_t, std::uint32_t) {
+    Crowd& crowd = **static_cast<Crowd* const*>(context);
+    {
+        const std::lock_guard lock(crowd.mutex);
+        ++crowd.numCalls;
+        ++crowd.numUnderWay;
+        crowd.mostUnderWay = std::max(crowd.mostUnderWay, crowd.numUnderWay);
+    }
+    // Long enough for a thread beyond the limit to begin a call, if it may.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const std::lock_guard lock(crowd.mutex);
+    --crowd.numUnderWay;
+}
+
 // A place where two threads meet, or give up.
 struct Rendezvous {
     std::mutex mutex;
@@ -257,7 +280,7 @@
             // The string from throwing directly is what the loop must pass on unchanged.
             const std::string expected = whatIsThrownBy([thrown] { throwOne(thrown); });
             for (const SliceOrder order : kOrders) {
-                for (const std::uint32_t maxThreads : {0u, 1u}) {
+                for (const std::uint32_t maxThreads : {0u, 1u, 2u}) {
                     FailingWalk walk(40, 3);
                     walk.thrown = thrown;
                     EXPECT_EQ(whatIsThrownBy([&] { eight.run([&] { walk.run(failingBody, order, maxThreads); }); }),
@@ -391,6 +414,7 @@
         Log* const place = &log;
         // A limit of one thread keeps every call on the calling thread.
         eight.run([&] { forEachSliceGroup({10, 3, order, 1}, loggingBody, &place); });
+        ASSERT_EQ(log.entries.size(), 30u);
         for (Log::Entry const& entry : log.entries)
             EXPECT_EQ(entry.thread, std::this_thread::get_id());
     }
@@ -400,13 +424,16 @@
     if (tbb::this_task_arena::max_concurrency() < 2)
         GTEST_SKIP() << "This machine has one processor.";
     for (const SliceOrder order : {SliceOrder::Any, SliceOrder::LastGroupFirst}) {
-        Rendezvous meeting;
-        Rendezvous* const place = &meeting;
-        // Each call blocks until a second thread arrives, so the walk ends without failure only if
-        // two threads run groups at once.
-        forEachSliceGroup({16, 4, order}, meetingBody, &place);
-        EXPECT_FALSE(meeting.hasFailed);
-        EXPECT_GE(meeting.threads.size(), 2u);
+        // Without a limit, and with the least limit that allows a helper.
+        for (const std::uint32_t maxThreads : {0u, 2u}) {
+            Rendezvous meeting;
+            Rendezvous* const place = &meeting;
+            // Each call blocks until a second thread arrives, so the walk ends without failure only
+            // if two threads run groups at once.
+            forEachSliceGroup({16, 4, order, maxThreads}, meetingBody, &place);
+            EXPECT_FALSE(meeting.hasFailed);
+            EXPECT_GE(meeting.threads.size(), 2u);
+        }
     }
 }
 
@@ -439,6 +466,21 @@
     }
 }
 
+TEST(SliceLoopTest, NoMoreGroupsRunAtOnceThanThreadsAreAllowed) {
+    const EightThreads eight;
+    // All below eight, so that the arena alone does not keep the limit.
+    for (const std::uint32_t maxThreads : {1u, 2u, 3u, 5u}) {
+        for (const SliceOrder order : kOrders) {
+            Crowd crowd;
+            Crowd* const place = &crowd;
+            eight.run([&] { forEachSliceGroup({30, 4, order, maxThreads}, crowdingBody, &place); });
+            EXPECT_EQ(crowd.numCalls, 120u);
+            EXPECT_EQ(crowd.numUnderWay, 0u);
+            EXPECT_LE(crowd.mostUnderWay, maxThreads);
+        }
+    }
+}
+
 TEST(SliceLoopTest, InTurnTheCallingThreadGoesFromGroupToGroup) {
     const EightThreads eight;
     for (const SliceOrder order : {SliceOrder::InTurn, SliceOrder::InTurnUpwards}) {
@@ -520,6 +562,31 @@
     const EightThreads eight;
     eight.run([&] { forEachSliceRange({kSlices, 2, 2, 0, 0}, body, &place); });
     EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](auto const& number) { return number == 1; }));
+}
+
+TEST(SliceRangeTest, NoMoreRangesRunAtOnceThanThreadsAreAllowed) {
+    const EightThreads eight;
+    for (const std::uint32_t maxThreads : {1u, 2u, 3u, 5u}) {
+        Crowd crowd;
+        Crowd* const place = &crowd;
+        eight.run([&] { forEachSliceRange({300, 5, 5, maxThreads}, crowdingBody, &place); });
+        // 300 slices in ranges of at most five.
+        EXPECT_GE(crowd.numCalls, 60u);
+        EXPECT_EQ(crowd.numUnderWay, 0u);
+        EXPECT_LE(crowd.mostUnderWay, maxThreads);
+    }
+}
+
+TEST(SliceRangeTest, RangesRunOnSeveralThreadsAtOnce) {
+    if (tbb::this_task_arena::max_concurrency() < 2)
+        GTEST_SKIP() << "This machine has one processor.";
+    for (const std::uint32_t maxThreads : {0u, 2u}) {
+        Rendezvous meeting;
+        Rendezvous* const place = &meeting;
+        forEachSliceRange({64, 1, 1, maxThreads}, meetingBody, &place);
+        EXPECT_FALSE(meeting.hasFailed);
+        EXPECT_GE(meeting.threads.size(), 2u);
+    }
 }
 
 TEST(SliceRangeTest, OneThreadTakesRangesOfOneSizeInTheirOrder) {
